The row button and the panel button in the credits views can be reached with Tab, but neither looks any different once it has the focus. Someone working from the keyboard therefore cannot tell which button Space will press.

Please make both kinds of button show a clear outline, following the button's own corners, when the focus arrives by Tab, Backtab or a shortcut. The outline should come back after a switch to another window and back, or after a popup closes. A button that merely receives the focus when its window opens should look as it does today.

Both button classes opt into keyboard use: their constructors call `setFocusPolicy(Qt::TabFocus)`, so Tab stops at them. What is missing is any sign of that stop. `PlainRowButton::paintEvent` is an empty function, so nothing drawn by the button can depend on focus. `PanelButton` is documented as a filled rounded rectangle with an inner border, and its painting probably ignores focus as well, which is worth confirming. The result is a button that has the focus and reacts to Space without looking any different.

The obvious approach is to draw an outline in each button's `paintEvent` when `hasFocus()` is true. I decide against it because of the paint order. Qt paints child widgets after their parent, so anything the button draws lies beneath the widgets in its layout. `PlainRowButton` sets all its margins to 0, so its children can reach the edge, and a filled child there would cover the line. One caller also creates `PanelButton(100, 0)`, which has no padding either.

The outline therefore becomes a small child widget, `FocusRing`, in the anonymous namespace of this file. It covers the whole button, stays above the other children and installs itself as an event filter on the button. That also means neither class declaration changes: there is no new member and no new override, and each constructor only creates one object. The button is the parent of the ring, so Qt deletes the two together.

A plain focus test has a second weakness. When a window opens, Qt usually gives the focus to its first Tab stop, with `Qt::ActiveWindowFocusReason`. With `hasFocus()` alone, a popover opened with the mouse could greet the user with an outline that nobody asked for. `QFocusEvent::reason()` tells these cases apart. The ring therefore treats `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` as keyboard arrivals, and a fresh arrival for any other reason shows no outline.

Two reasons need separate treatment, because they interrupt the focus instead of moving it: `ActiveWindowFocusReason` and `PopupFocusReason`. If I tab to a button, switch to another window and come back, the button receives FocusOut and then FocusIn, both with the window reason. Treating that FocusIn as a non-keyboard arrival would lose the outline just when I need it to find my place. So `byKeyboard_` keeps its value across these two reasons, while any other FocusOut clears it. The ring itself is hidden on every FocusOut.

Take a `PanelButton(11, 11)` that is 200 by 60 and receives `setFocus(Qt::TabFocusReason)` in an active window. Today the constructor sets up margins, a cursor and a focus policy, and nothing there responds to the arrival. With the ring, `byKeyboard_` becomes true and the child is shown. The line is 1.5 wide, so `innerBorderRect` should give a rectangle of 198.5 by 58.5, inset by 0.75 on each side. The corner radius becomes 11 − 0.75 = 10.25. Twice that is 20.5, which is less than 58.5, so the path is a continuous rounded rectangle.

The `PanelButton(100, 0)` chip needs the other branch. At a size of 60 by 24, the inset rectangle is 58.5 by 22.5 and the reduced radius is 99.25. Twice that radius far exceeds 22.5, so the ring uses `ZarnShapes::capsule`. The glass surface is documented to turn into a capsule once the radius reaches half the shorter side. `continuousRoundedRect` makes no such promise in its declaration, which is why I choose between the two explicitly. The row button has no shape of its own, so I give it a modest radius of 4.

Several details keep the ring out of the way. It needs `WA_TransparentForMouseEvents`, as the buttons' other children do, because otherwise it would take clicks while visible. It must call `hide()` in its constructor, since a child that was never explicitly hidden appears together with its parent. It is not added to the layout, so neither button's size hint gains anything from it. An unfocused button should look exactly as it does now.

Geometry and stacking also have to follow the button. A Resize event sets the ring to the button's `rect()`, and the button already has its new size when that event arrives. The constructors run before `add` is ever called, so every widget added later would otherwise be stacked above the ring. Raising it on ChildAdded solves this, and it also covers a button whose contents are rebuilt while it has the focus. The filter passes each event on through `QWidget::eventFilter`, so the button still handles all of them itself.

The outline has to lie inside the button, because a child widget is clipped to its parent. On the row button it can therefore touch the outermost pixels of the content while it is visible. I accept that, because adding margins would shift every existing row even without focus. For the colour I take `ZarnGlassTokens::accentCyan`, which is opaque and stands out from the translucent white of the surface and border tokens.

One consequence is deliberate. If the focus landed on a button because its window opened, that button stays unmarked until the focus moves by keyboard. Qt may also pass the focus on with a Tab reason when a focused widget is disabled, and the next button would then probably show the outline. That seems right to me, since the focus really has moved there.

Tests should send focus with explicit reasons and compare what the button renders. Tab, Backtab and shortcut arrivals should show the outline, while an arrival with `ActiveWindowFocusReason` on a fresh button should not. A window round trip after a Tab arrival should bring it back, and moving on to another widget should remove it. A filled child added after construction should not hide it, and a click through the visible ring should still press the button. Any existing test that counts every child widget of a button would notice the extra child, so that has to be checked.

@@ -2,17 +2,20 @@
  * Provides the small widgets from which the credits views are put together, and registers three
  * extra symbols with ZarnSymbols during static initialisation. A setter stores its value in a
  * field and schedules a repaint, and where the preferred size depends on that value it also
- * notifies the layout. The two buttons leave their content to child widgets held in a layout,
- * while the spinner, capsule, dot and elided label draw everything themselves from their fields.
+ * notifies the layout. The two buttons leave their content to child widgets held in a layout, and
+ * a further child outside the layout outlines them when the keyboard brings them the focus. The
+ * spinner, capsule, dot and elided label draw everything themselves from their fields.
  */
 #include "ZarnKit/UI/Credits/ZarnCreditsViewParts.hpp"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QPainter>
+#include <QFocusEvent>
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZarnKit/Design/ZarnGlassTokens.hpp"
@@ -48,6 +51,66 @@
     {"circle", [] { return ring(P(12, 12), 9, 1.8); }},
 };
 
+// The outline of a button that the focus has reached by keyboard. It is a child widget because the
+// widgets in the button's layout paint above the button and could cover a line drawn there.
+class FocusRing : public QWidget {
+public:
+    FocusRing(QAbstractButton* button, double cornerRadius) : QWidget(button), radius_(cornerRadius) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide() the ring would appear together with the button.
+        hide();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!isInterruption(reason)) byKeyboard_ = isKeyboard(reason);
+            setVisible(byKeyboard_);
+            break;
+        }
+        case QEvent::FocusOut:
+            if (!isInterruption(static_cast<QFocusEvent*>(event)->reason())) byKeyboard_ = false;
+            hide();
+            break;
+        case QEvent::Resize: setGeometry(parentWidget()->rect()); break;
+        // Widgets added after the ring would otherwise lie above it.
+        case QEvent::ChildAdded: raise(); break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(zarnQColor(ZarnGlassTokens::accentCyan), lineWidth));
+        // The line runs half its width inside the edge, so its radius is smaller by as much.
+        const QRectF outline = ZarnShapes::innerBorderRect(QRectF(rect()), lineWidth);
+        const double radius = std::max(0.0, radius_ - lineWidth / 2);
+        const bool isCapsule = 2 * radius >= std::min(outline.width(), outline.height());
+        painter.drawPath(isCapsule ? ZarnShapes::capsule(outline)
+                                   : ZarnShapes::continuousRoundedRect(outline, radius));
+    }
+
+private:
+    static constexpr double lineWidth = 1.5;
+
+    static bool isKeyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+    // Another window or a popup takes the focus only for a while; the ring returns with it.
+    static bool isInterruption(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    double radius_;
+    bool byKeyboard_ = false;
+};
+
 } // namespace
 
 Spinner::Spinner(double size, QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
@@ -86,6 +149,8 @@
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the button, but a click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
+    // The row has no shape of its own, so the ring gets slightly rounded corners.
+    new FocusRing(this, 4);
 }
 
 void PlainRowButton::add(QWidget* widget, int stretch, Qt::Alignment alignment) {
@@ -101,7 +166,7 @@
 QSize PlainRowButton::sizeHint() const { return row_->sizeHint(); }
 QSize PlainRowButton::minimumSizeHint() const { return row_->minimumSize(); }
 
-// No chrome: the children draw the label.
+// No chrome: the children draw the label, and the focus ring is a child too.
 void PlainRowButton::paintEvent(QPaintEvent*) {}
 
 PanelButton::PanelButton(double cornerRadius, double padding, QWidget* parent)
@@ -110,6 +175,7 @@
     column_->setContentsMargins(int(padding), int(padding), int(padding), int(padding));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    new FocusRing(this, cornerRadius);
 }
 
 void PanelButton::add(QWidget* widget, Qt::Alignment alignment) {
